The clock-distribution tests give no example of a clock stopped at 0 MHz or of a supply rail at 0 V, although a host may legitimately enter either value. Pin down that a stopped clock gives exactly zero current and power, and that an unpowered rail draws nothing while the other rail keeps its usual values, so that zero is never mistaken for a missing input.

The checks around these places work with a running clock and powered rails. The voltage test ends by expecting 155648 for CLK_NETWORK_VCCINT_PWR, which its comment explains as a factor of 4^2, and the gating test starts from ordinary counts. Zero is the lower end of the same inputs. The framework's legal range for megahertz starts at 0, and its comment on rail voltages says that an unused rail has 0 V. The clock cells probably use those ranges, so both values are real input rather than mistakes.

The risk is that 0 gets confused with an absent value. An unset float cell holds the largest finite float, and calculate replaces only unset inputs by their defaults. A formula that treated 0 as unset would therefore report power for a stopped clock at the default frequency, and the result would look plausible. I want the tests to catch that, so the stopped-clock case also confirms that CLOCK_FREQ still holds 0 after the calculation.

For the stopped clock I set each count in kRows to 2 and the frequency to 0. At the fixture's 500 MHz, HR_CUR is 1 x 2 x 500 x 2 / 1000 = 2; at 0 MHz the same product is 0. The buffer current is also proportional to the frequency, so BUFFER_CUR and the three powers must be 0 as well. Going through kRows covers each segment and leaf without a second list of cells. IsBits suits this because the factors are non-negative, so the result is positive zero and needs no tolerance.

For the rails I switch off one at a time, because with both at 0 V a formula that read the wrong rail would still give zeros. With VCCRAM at 0 V, HD_CUR and BUFFER_CUR must be 0, while LEAF_1_CUR stays at 4096 and the VCCINT network power at 9728, which is 155648 divided by 16. With VCCRAM back at 1 V and VCCINT at 0 V, HD_CUR is 16, BUFFER_CUR is 4 and the VCCRAM network power is 1022, while LEAF_1_CUR and the VCCINT network power are 0. Checking powers alone would be too weak: a power is multiplied by its rail's voltage, so it would be 0 even if the current were wrong. That is why I check currents on both rails too.

I prefer two separate tests to more assertions in the voltage scaling test, since a failure then names the situation that broke. These cases are also different from a simulated voltage of 0 in the tables, which concerns a divisor; here the supply voltage is the numerator, and the ratio is simply 0. Both tests use the fixture's own tables, so the model needs no change. User inputs survive a calculation while outputs are cleared, which lets the rail test run calculate twice with the same counts.

@@ -149,6 +149,22 @@
     EXPECT_THAT(params[Params::CLK_BUF_VCCRAM_PWR], IsBits(20.0f));
 }
 
+TEST_F(ClkDistTest, AStoppedClockDrawsNothing)
+{
+    for (const Row& row : kRows)
+        params[row.count] = 2;
+    // Every current is proportional to the frequency, so at 0 MHz all of them are exactly 0, the
+    // buffer's too. The 0 must stay in its cell and not be taken for an unset input.
+    params[Params::CLOCK_FREQ] = 0.0f;
+    calculate();
+    EXPECT_THAT(params[Params::CLOCK_FREQ], IsBits(0.0f));
+    for (const Row& row : kRows)
+        EXPECT_THAT(params[row.current], IsBits(0.0f)) << Params::enum_to_string(row.current);
+    for (const auto cell : {Params::BUFFER_CUR, Params::CLK_BUF_VCCRAM_PWR, Params::CLK_NETWORK_VCCRAM_PWR,
+                            Params::CLK_NETWORK_VCCINT_PWR})
+        EXPECT_THAT(params[cell], IsBits(0.0f)) << Params::enum_to_string(cell);
+}
+
 TEST_F(ClkDistTest, CurrentsScaleLinearlyWithTheVoltage)
 {
     for (const Row& row : kRows)
@@ -164,6 +180,29 @@
     EXPECT_THAT(params[Params::LEAF_1_CUR], IsBits(16384.0f));
     EXPECT_THAT(params[Params::CLK_NETWORK_VCCRAM_PWR], IsBits(4088.0f));   // x 2^2
     EXPECT_THAT(params[Params::CLK_NETWORK_VCCINT_PWR], IsBits(155648.0f)); // x 4^2
+}
+
+TEST_F(ClkDistTest, AnUnpoweredRailLeavesTheOtherAlone)
+{
+    for (const Row& row : kRows)
+        params[row.count] = 2;
+    // One rail at a time is at 0 V and the other at 1 V. The currents are checked beside the
+    // powers, which the voltage alone would make 0.
+    params[Params::VCCRAM] = 0.0f;
+    calculate();
+    EXPECT_THAT(params[Params::HD_CUR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::BUFFER_CUR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::CLK_NETWORK_VCCRAM_PWR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::LEAF_1_CUR], IsBits(4096.0f));
+    EXPECT_THAT(params[Params::CLK_NETWORK_VCCINT_PWR], IsBits(9728.0f));
+    params[Params::VCCRAM] = 1.0f;
+    params[Params::VCCINT] = 0.0f;
+    calculate();
+    EXPECT_THAT(params[Params::HD_CUR], IsBits(16.0f));
+    EXPECT_THAT(params[Params::BUFFER_CUR], IsBits(4.0f));
+    EXPECT_THAT(params[Params::CLK_NETWORK_VCCRAM_PWR], IsBits(1022.0f));
+    EXPECT_THAT(params[Params::LEAF_1_CUR], IsBits(0.0f));
+    EXPECT_THAT(params[Params::CLK_NETWORK_VCCINT_PWR], IsBits(0.0f));
 }
 
 TEST_F(ClkDistTest, GatingMixesTheCurrents)
